The two browser helpers of the export tests, BrowserScreenshot and BrowserDom, each repeat the same preparation before they can start headless chromium: a temporary profile folder and a process object, which they hand over together. Running the browser should take care of that itself, so that each helper states only what it asks for and what it returns. What the tests get from both helpers must stay the same.

runChromium takes a QProcess and a profile path from its caller, although it sets the child process modifier, passes the profile as --user-data-dir, waits and kills the process by itself. So BrowserScreenshot and BrowserDom both have to create a QTemporaryDir and a QProcess first, to pass them in. The process is a parameter for one reason: BrowserDom reads its standard output afterwards. BrowserScreenshot also sets MergedChannels, but it never reads any output, so that setting has no effect on its result.

I want runChromium to own both objects and to hand back the one thing a caller may need, the standard output, through an optional QByteArray pointer. The bool result stays, because BrowserScreenshot must tell a finished run from an unfinished one even though it wants no output. Returning only the bytes would blur that difference, since a finished run may write nothing. A std::optional would also work, and core/app.h already includes its header, but the pointer is enough for two callers. A common launcher for all outside tools would reach further than this duplication, because the address space modifier and the profile belong to the browser alone.

The order of the objects matters. The QTemporaryDir has to be declared before the QProcess inside runChromium, so that the process object is destroyed first and the folder is deleted after it, as happens in both callers now. The screenshot file can then no longer lie in the profile folder, because that folder is gone when runChromium returns. BrowserScreenshot therefore keeps a temporary folder of its own for shot.png, and the QImage is still loaded before that folder is deleted. The price is a second temporary folder per screenshot, which is negligible beside a browser start. The channels stay separate by default, so standard error still does not mix with the dumped document.

Take a screenshot at 900 by 700. Now the browser gets --window-size=900,700 and a --screenshot path inside its profile folder, and the image is loaded from there. Afterwards it gets the same window size and a --screenshot path inside the separate folder, and the image loaded is the same kind of file. For BrowserDom with a page address, the arguments remain --dump-dom and the address, and the bytes go through QString::fromUtf8 as before. If the browser does not finish within 60000 ms, it is killed and given 5000 ms to end, runChromium answers false, and the callers still return a null QImage or an empty QString. The output pointer is left untouched in that case.

Neither public signature changes, so the film strip and HTML export tests that call these helpers compile as they are. Those tests already pin down what matters: the colours that a screenshot shows and the content of a dumped page. I see no need for a new case, because no result is meant to differ. Where chromium is installed, running them is the check that the screenshot is still found in its new folder.

@@ -164,8 +164,13 @@
 
 namespace {
 
-// Runs headless chromium on a page with a private profile; false when it did not finish.
-bool runChromium(QProcess &chromium, const QString &profile, const QStringList &arguments) {
+// Runs headless chromium with a private profile made for this one run; false when it did not
+// finish. After a finished run output, where given, holds what the browser wrote on standard
+// output; its messages on standard error do not mix with that.
+bool runChromium(const QStringList &arguments, QByteArray *output = nullptr) {
+  // The folder comes before the process, so it is deleted after the process object is gone.
+  QTemporaryDir profile;
+  QProcess chromium;
   // The browser reserves far more address space than the tests' cap allows; it gets the system's.
   chromium.setChildProcessModifier([] {
     // Runs in the child between fork and exec, so the test process keeps its own cap. Raising the
@@ -180,10 +185,13 @@
                  QStringList{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                              QStringLiteral("--disable-background-networking"), QStringLiteral("--no-first-run"),
                              QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                             QStringLiteral("--hide-scrollbars"), QStringLiteral("--user-data-dir=") + profile,
+                             QStringLiteral("--hide-scrollbars"), QStringLiteral("--user-data-dir=") + profile.path(),
                              QStringLiteral("--virtual-time-budget=3000")} +
                      arguments);
-  if (chromium.waitForFinished(60000)) return true;
+  if (chromium.waitForFinished(60000)) {
+    if (output) *output = chromium.readAllStandardOutput();
+    return true;
+  }
   chromium.kill();
   chromium.waitForFinished(5000);
   return false;
@@ -192,26 +200,19 @@
 }  // namespace
 
 QImage BrowserScreenshot(const QString &address, QSize size) {
-  QTemporaryDir profile;
-  const QString shot = profile.filePath(QStringLiteral("shot.png"));
-  QProcess chromium;
-  chromium.setProcessChannelMode(QProcess::MergedChannels);
-  if (!runChromium(chromium, profile.path(),
-                   {QStringLiteral("--window-size=%1,%2").arg(size.width()).arg(size.height()),
+  QTemporaryDir folder;
+  const QString shot = folder.filePath(QStringLiteral("shot.png"));
+  if (!runChromium({QStringLiteral("--window-size=%1,%2").arg(size.width()).arg(size.height()),
                     QStringLiteral("--screenshot=") + shot, address}))
     return QImage();
-  // The image is read into memory before the profile folder, which holds the file, is deleted on
-  // return.
+  // The image is read into memory before the folder, which holds the file, is deleted on return.
   return QImage(shot);
 }
 
 QString BrowserDom(const QString &address) {
-  QTemporaryDir profile;
-  QProcess chromium;
-  // The channels stay apart here, so the browser's messages on standard error do not mix with the
-  // document.
-  if (!runChromium(chromium, profile.path(), {QStringLiteral("--dump-dom"), address})) return QString();
-  return QString::fromUtf8(chromium.readAllStandardOutput());
+  QByteArray dom;
+  if (!runChromium({QStringLiteral("--dump-dom"), address}, &dom)) return QString();
+  return QString::fromUtf8(dom);
 }
 
 QList<QStringList> ReadCsvWithPython(const QString &path, const QString &encoding, QString *error) {
